When the target faults on a derived input in the replay driver, the process dies and those bytes are lost. Only the sanitizer report remains, so the failing case is hard to run again by itself or to turn into a seed. Please add an opt-in `--keep FILE` argument, accepted anywhere on the command line, that leaves the input being run in FILE when the process dies. A run that finishes without dying should leave no FILE behind. A missing file name, or a FILE that cannot be written, should stop the driver with a message and a non-zero exit code. Runs without the argument stay as they are.

Both loops hand the bytes straight to `LLVMFuzzerTestOneInput` from a `QByteArray` that lives only in memory. If the target faults, the process normally ends inside that call, and `input` goes with it. The closing `printf` says "no fault", but in the opposite case nothing from the driver says which input was running. The sanitizer gives a stack, not the bytes.

The sequence is reproducible in principle, because `rng` starts from the fixed value 20261208. That only helps while the seed list stays the same, since derived inputs pick from `seeds` using `seeds.size()`, so adding one seed changes what comes after. Even with unchanged seeds, a developer has to go through the earlier rounds again to reach the bad one. The bytes themselves are what is useful, both for debugging and as a new seed. They also have to be exact: the `Records` reader in `seeds.h` takes a length byte and then that many bytes, or fewer where the input ends, so one altered byte can change the whole parse. I will therefore store the raw bytes and not a printed form.

The input has to reach the disk before the target runs. Saving it after the fault would need a signal handler or a sanitizer hook, which ties the driver to particular compilers and means doing file work in a process that is already broken. Writing first is simple and works for any kind of death. It costs one file write per input, which is why it should be an option and not the default. Both loops need the same steps, so one helper, `RunOne`, takes the input and the path, writes the file if a path is given, and then calls the target. Its `QFile` goes out of scope before the call, so the data is flushed and the file closed by then.

For the command line I prefer a named argument to another positional one. The driver seems to take a round count and then a folder by position, and a third position would force people to name a folder just to reach it. I look for `--keep` from index 1, take the value after it, and remove both from `args`, so the existing size and index checks see the same list as before. That requires `args` to lose its `const`. With `write DIR --keep FILE` the seeds are still written and the file name has no effect, because that mode runs no input.

Four cases need care. If `--keep` is last or followed by an empty string, the driver says that it needs a file name and returns 2. If the file cannot be opened or fully written, `RunOne` reports the path and returns false without calling the target, and `main` returns 1; carrying on would promise a saved input that does not exist. An empty input is valid: the write returns 0, which equals its size, and the target runs with an empty file on disk. A sanitizer set to report and continue does not end the process, so the file then moves on to later inputs and is removed at the end.

Take the arguments `--keep last.bin` and a derived input of the three bytes 05 41 42 on which the target aborts. Today `--keep` has no meaning, and without it those three bytes vanish with the process. With the new argument, `last.bin` holds exactly 05 41 42 afterwards. If no input kills the process, every call overwrites the file, and it is removed just before the summary line, so its presence means that a run did not finish.

A test should pin down four things: a target that aborts on a known input leaves exactly that input in the file, a clean run leaves no file and prints the same summary, `--keep` without a value exits with 2, and an unwritable path exits with 1. The replay recipe in the new comment, `0 DIR`, relies on the first argument being the round count and the second the folder, which still has to be checked in the same test.

@@ -13,9 +13,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// Runs the target over one input. When `keep` names a file, the input is written there first, so
+// that it outlives a process that dies on it. False when the file cannot be written; the target
+// is not run then.
+bool RunOne(const QByteArray& input, const QString& keep) {
+    if (!keep.isEmpty()) {
+        QFile f(keep);
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(keep));
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                           static_cast<std::size_t>(input.size()));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // "--keep FILE", anywhere among the arguments, overwrites FILE with each input before it runs
+    // and removes it at the end. A run that dies leaves its last input there; from a folder of
+    // its own, "0 DIR" runs that input again.
+    QString keep;
+    const qsizetype keepAt = args.indexOf(QStringLiteral("--keep"), 1);
+    if (keepAt > 0) {
+        if (keepAt + 1 < args.size()) keep = args[keepAt + 1];
+        if (keep.isEmpty()) {
+            std::fprintf(stderr, "--keep needs a file name\n");
+            return 2;
+        }
+        args.remove(keepAt, 2);
+    }
     // "write DIR" puts the seeds into a folder, as a starting corpus for a libFuzzer run.
     if (args.size() == 3 && args[1] == u"write") {
         QDir().mkpath(args[2]);
@@ -38,8 +71,7 @@
     if (seeds.empty()) seeds = xq::fuzz::Seeds();
     std::mt19937 rng(20261208);
     for (const QByteArray& s : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.constData()),
-                               static_cast<std::size_t>(s.size()));
+        if (!RunOne(s, keep)) return 1;
     }
     for (int r = 0; r < rounds; ++r) {
         QByteArray input = seeds[rng() % seeds.size()];
@@ -57,9 +89,9 @@
                 input.append(seeds[rng() % seeds.size()].left(static_cast<qsizetype>(rng() % 64)));
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                               static_cast<std::size_t>(input.size()));
+        if (!RunOne(input, keep)) return 1;
     }
+    if (!keep.isEmpty()) QFile::remove(keep);
     std::printf("%zu seeds, %d derived inputs: no fault\n", seeds.size(), rounds);
     return 0;
 }
